While the game canvas has the keyboard focus, typed characters go to the chat line, but the platform's paste shortcut does nothing: a player has to click into the chat line first. Pressing the paste shortcut on the canvas should append the clipboard's text to the chat line, give that line the focus and leave the caret at the end, just as typing does. A chat message is one line, so line breaks, tabs and repeated blanks should become single blanks, other unprintable characters should be dropped, and text beyond the line's maximum length should be cut without splitting a character. A clipboard without usable text should change nothing.

The canvas already treats the keyboard as a way into the chat. The key handler passes each key to `canvasKeyDown` and then, if the event carries text, to `canvasKeyPress`, which appends that text to the chat line, focuses it and moves the caret to the end. A player in the middle of a game can therefore start typing without aiming the mouse at the chat line. The paste shortcut is the one ordinary way of entering text that does not take part in this.

The cause lies in what a key event carries. With Ctrl+V, Qt normally delivers the control character 0x16 as the event's text, not the clipboard's contents. `canvasKeyPress` requires that `isPrint` holds for all of the text, so it returns early. That check is right for Enter, Escape and Delete, and I keep it. What is missing is a step that recognises the shortcut before the event is treated as typing.

I recognise it with `e->matches(QKeySequence::Paste)` and not by comparing the key with `Qt::Key_V` and a modifier. Qt knows the bindings of each platform, including Shift+Insert where that is customary and the Command key on macOS. The test belongs in the lambda that `attach` installs, because only there is the whole `QKeyEvent` available: `canvasKeyDown` receives a bare key code and `canvasKeyPress` a bare string. The chat box also calls `canvasKeyDown` with a key code, so leaving that function alone means its function keys behave as before.

The obvious shortcut would be to hand the clipboard's text to `canvasKeyPress`. That fails for two reasons. A single line break anywhere in the text makes the printable test reject all of it, and people often copy a trailing line break along with a line. The test also looks at one `QChar` at a time, and an emoji consists of two surrogates, neither of which counts as printable alone. One emoji would silently block the whole paste. Clipboard text needs to be cleaned, whereas a typed key only needs to be accepted or refused.

So I write a small function, `toChatText`, that walks the clipboard's text by code point. It joins a high and a low surrogate before asking Qt about the character, keeps whatever is whitespace or printable, and drops the rest. `simplified()` then turns each run of whitespace into one blank and trims both ends. Filtering comes before simplifying, so a dropped control character between two blanks does not leave a double blank behind.

Take a chat line holding "hi " and a clipboard holding "see", a carriage return, a line feed, a tab, then "you" and a final line feed. Today Ctrl+V on the canvas leaves the chat line at "hi ", because 0x16 is not printable. With the new code the clipboard text becomes "see you" and the chat line reads "hi see you", with the focus and the caret at its end.

Length needs some care too, because a clipboard can hold a whole document. The chat line has a `maxLength()`, and the room left is that value minus the current text's size. I cut to this room myself instead of relying on `setText` to truncate, since a plain cut counts `QChar` units and can fall between the two halves of an emoji. With room for 3 units and the cleaned text "ab" followed by U+1F600, which takes 4 units, `left(3)` ends in a lone high surrogate. `cutToRoom` then chops that unit and "ab" is pasted. Lone surrogates have already been filtered out by then, so a high surrogate at the end can only mean a divided pair.

If nothing remains after cleaning and cutting, `pasteIntoChat` stops before touching the chat line. That covers an empty clipboard, one that holds only a picture, one that holds only blanks, and a chat line that is already full. In those cases the focus stays on the canvas, which suits a player who pressed the shortcut by accident: taking the keyboard away without inserting anything would only be confusing.

Typing and pasting should end in the same state, so the steps that focus the line, append the text and place the caret move into `appendToChat`, and `canvasKeyPress` calls it once its own test has passed. The order of those steps is the same as now, so typed keys give the same result. The helpers are free functions in an unnamed namespace, and the two that touch the chat line take the `QLineEdit`, so the class keeps its interface and no other part of the program has to know about them.

After a paste the handler returns at once. Letting the event continue would be mostly harmless where its text is a control character, but a platform that delivers the letter itself would add a stray "v" after the pasted text. The shortcut is not one of F1 to F6 either, so nothing is lost by skipping `canvasKeyDown`. If the keys are held down after a successful paste, the focus has moved, so the repeats go to the chat line, which handles its own paste.

The cleaning has two visible costs. Double blanks inside the copied text collapse into one, and format characters such as the zero-width joiner are dropped, so a compound emoji may fall apart into its components. Both seem acceptable for a one-line chat message, and the second follows the same `isPrint` rule that typed text already obeys. The comments that describe key handling as typing alone also need rewording, because the chat line now has a second source on the canvas.

Tests should set the clipboard, send a paste key event through the attached canvas handler and check the chat line's text and caret. Useful cases are plain text appended to an existing line, text with a carriage return and line feed, an emoji, a clipboard of only line breaks that leaves the line unchanged, and a small `maxLength` that falls inside a surrogate pair. One more should confirm that an ordinary letter and F3 still do what they do now.

@@ -1,23 +1,79 @@
 /*
  * Turns Qt mouse and keyboard events on the game canvas into game actions. attach hooks the
  * canvas's callbacks to the handlers below, which steer through Game::setMousePos, toggle brakes,
- * fire powerups and move typed text into the chat line. While only the left button is held, the
- * window locks the mouse and the pointer is pushed back from the canvas edges through the
- * CursorPlacer, which tests can replace.
+ * fire powerups and move typed text into the chat line. The platform's paste keys, pressed on the
+ * canvas, put the clipboard's text there too, made into a single line. While only the left button
+ * is held, the window locks the mouse and the pointer is pushed back from the canvas edges through
+ * the CursorPlacer, which tests can replace.
  */
 #include "ui/CanvasInput.h"
 
 #include "core/Game.h"
 #include "ui/MainWindow.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Puts `text` at the end of the chat line, which takes the focus.
+void appendToChat(QLineEdit& chat, const QString& text) {
+    chat.setFocus();
+    chat.setText(chat.text() + text);
+    // Puts the caret after the appended text so further typing continues at the end.
+    chat.setCursorPosition(static_cast<int>(chat.text().size()));
+}
+
+// Clipboard text as one line of chat: each run of blanks, tabs and line breaks becomes one blank,
+// with none at either end, and other characters that are not printable are dropped.
+QString toChatText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A character such as an emoji takes two QChars, and neither half is printable alone, so
+        // the pair is judged as the one character it stands for.
+        char32_t c = text.at(i).unicode();
+        qsizetype units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (QChar::isSpace(c) || QChar::isPrint(c))
+            kept.append(QStringView(text).mid(i, units));
+        i += units;
+    }
+    return kept.simplified();
+}
+
+// The start of `text` that fits into `room` QChars, never ending in half a surrogate pair.
+QString cutToRoom(const QString& text, qsizetype room) {
+    QString fitting = text.left(room);
+    if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
+        fitting.chop(1);
+    return fitting;
+}
+
+// Appends the clipboard's text to the chat line as far as the line has room for it. When nothing
+// usable is left, the chat line and the focus stay as they are.
+void pasteIntoChat(QLineEdit& chat) {
+    const qsizetype room = chat.maxLength() - chat.text().size();
+    const QString text = cutToRoom(toChatText(QGuiApplication::clipboard()->text()), room);
+    if (!text.isEmpty())
+        appendToChat(chat, text);
+}
+
+} // namespace
 
 void QtCursorPlacer::setCursorPos(QPoint screenPixels) {
     QCursor::setPos(screenPixels);
@@ -31,9 +87,14 @@
     canvas.onMousePress = [this](QMouseEvent* e) { canvasMouseDown(e->button()); };
     canvas.onMouseMove = [this](QMouseEvent* e) { canvasMouseMove(e->buttons(), e->position()); };
     canvas.onMouseRelease = [this](QMouseEvent*) { canvasMouseUp(); };
-    // A key press goes to the function-key handling first and, only when it types some text, also
-    // to the chat line; a key with empty text stops after the first step.
+    // The platform's paste keys only paste. Any other key press goes to the function-key handling
+    // first and, only when it types some text, also to the chat line; a key with empty text stops
+    // after the function-key handling.
     canvas.onKeyPress = [this](QKeyEvent* e) {
+        if (e->matches(QKeySequence::Paste)) {
+            pasteIntoChat(window_.chatLine());
+            return;
+        }
         canvasKeyDown(e->key());
         if (!e->text().isEmpty())
             canvasKeyPress(e->text());
@@ -48,17 +109,13 @@
 }
 
 void CanvasInput::canvasKeyPress(const QString& text) {
-    // Only a key that types something visible starts or extends a chat line: Delete (127),
+    // Typed text starts or extends a chat line only when all of it is visible: Delete (127),
     // Enter, Backspace, Escape and other control characters are not put into it.
     const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                                           [](QChar c) { return c.isPrint(); });
     if (!printable)
         return;
-    QLineEdit& chat = window_.chatLine();
-    chat.setFocus();
-    chat.setText(chat.text() + text);
-    // Puts the caret after the appended text so further typing continues at the end.
-    chat.setCursorPosition(static_cast<int>(chat.text().size()));
+    appendToChat(window_.chatLine(), text);
 }
 
 void CanvasInput::canvasMouseDown(Qt::MouseButton button) {
